The tests for evaluating one Time step leave several promised behaviours unchecked. No test covers a step array that someone else also holds, a step past the end of the array, or steps that run out of order. None covers per-step definitions with a single argument, with unused arguments or with an argument over Time. The question whether an array still has steps to do has no test, and constant arrays over Time are not tried. Please cover these cases, because a mistake there would silently corrupt or lose cached results. All existing checks must stay.

The evaluator keeps a dynamic object's cached result as a step array, with one element per Time position and Empty for a step not yet done. EvaluateStep fills the element for the current step, and IsCompleteTimeArray and HasStepsToDo tell how far the array has got. The opening comment of these tests lists the argument choice, the cut of a result over Time, steps computed before and the complete-array test. It says nothing of arrays with steps to do or of who else holds the array.

The gap that worries me most is sharing. The contract of EvaluateStep says that a step goes into a body of its own when the array's body is shared, so that no other holder sees it change. Copying a Value only adds a reference to the body, so a second holder is easy to get. If the write went straight into the shared body, the other copy would gain a result that it never asked for. RunSteps cannot notice this, because it builds one array, fills it and compares only that array.

For this case I start with steps holding 10, Empty, Empty and copy it into held. The test first asserts that both have the same body, since otherwise it would prove nothing. After step 2 runs with the definition 20, steps must read 10, 20, Empty while held still reads 10, Empty, Empty, and the two bodies must differ. A write in place would leave 20 in held as well, and the comparison would fail with the reason that SameValue gives.

The second gap is the array's length. The present xTypeMismatch check passes result as the step array, and by then that is probably a plain number, so it exercises only the wrong-kind half of the rule. The contract also demands that the array hold element t. With two Empty positions and the current step set to 3, I expect the same exception, and I expect both positions to be Empty afterwards. An implementation that ignored the store, or made the array longer, would fail here.

The argument rule is min(t, count). To check it at its edges, I use a definition with a single argument 8 over three steps, which must give 8, 8, 8. A definition with arguments 1, 2, 3 run for only two steps must give 1, 2. These two cases separate the clamp from an accidental use of the last argument or of a position outside the argument list.

The more interesting case combines two rules: the argument chosen for a step is itself an array over Time. With arguments 1 and the array 4, 5, 6, step 1 takes the number 1. Step 2 takes the second argument and cuts it to element 2, which is 5. Step 3 clamps to the second argument again but must cut at position 3, giving 6. If the clamped argument number were used for the cut, step 3 would give 5, and none of the number-only definitions would reveal it.

RunSteps always walks from 1 to n, so it also hides any dependence on order. I want to run steps 3, 1 and 2 of a definition with arguments 1 and 2. The finished array must be 1, 2, 2, just as in ascending order. Along the way, the array must still have steps to do after steps 3 and 1, and must have none and be complete after step 2. This ties the two predicates to real progress and not only to arrays built by hand.

To run a single step without repeating the setup, I move the loop body of RunSteps into a fixture function, RunStep. It sets the current step, evaluates, and keeps the check that the result equals the stored element, including the step number in the failure text. RunSteps then calls it for each t. I prefer this to copying the four statements into each new test, because every step run through it then gets the same check. The mismatch test still calls EvaluateStep directly, since there is no stored element to compare when it throws.

For the predicates, the present test covers a zero-length array, an array over index 0, a number and an array with an Empty second element, but only through IsCompleteTimeArray. I add constant levels over Time, where one stored Value stands for every position: three positions of 4 are complete, and three positions of Empty are not.

HasStepsToDo gets a test of its own because it is not the plain negation of IsCompleteTimeArray. A number and an array over index 0 answer false to both, so a caller that used the negation would treat unrelated values as unfinished step arrays. I check an Empty element in the first and in the last place, a constant Empty level, the zero-length and the full array, an array over index 0 with an Empty element, a number, and an Empty Value.

Nothing outside these tests has to change, since each expectation follows from the documented contract of the evaluator. I leave out any claim about whether an unshared body is reused in place, because the contract does not promise it and a test should not fix it. The opening comment has to name the new subjects, and BodyOf and ConstantLevel join the using declarations.

@@ -1,6 +1,7 @@
 // Tests of one Time step: the per-step definition's argument for each step,
-// a step result over Time cut to its element, steps computed before, and
-// the complete-step-array test.
+// a step result over Time cut to its element, steps computed before or out
+// of order, step arrays with another holder or too short for the step, and
+// the tests for complete step arrays and for arrays with steps to do.
 #include "evaluator/dynamic_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 namespace {
 
 using test::At;
+using test::BodyOf;
+using test::ConstantLevel;
 using test::Level;
 using test::NumberIn;
 using test::Numbers;
@@ -48,15 +51,17 @@
     SetCurrentTimeStep(0);
     EngineStartTest::TearDown();
   }
+  // Runs step t of the definition; its result must also be element t.
+  void RunStep(Value &steps, const Value &definition, int32_t t) {
+    SetCurrentTimeStep(t);
+    Value result;
+    EvaluateStep(steps, result, definition, false);
+    EXPECT_TRUE(test::SameValue(result, At(steps, t))) << "step " << t;
+  }
   // Runs steps 1 to n of the definition over an all-Empty step array.
   Value RunSteps(const Value &definition, int32_t n) {
     Value steps = Level(time_, std::vector<Value>(static_cast<size_t>(n)));
-    for (int32_t t = 1; t <= n; ++t) {
-      SetCurrentTimeStep(t);
-      Value result;
-      EvaluateStep(steps, result, definition, false);
-      EXPECT_TRUE(test::SameValue(result, At(steps, t))) << "step " << t;
-    }
+    for (int32_t t = 1; t <= n; ++t) RunStep(steps, definition, t);
     return steps;
   }
   ObjectId time_ = 0;
@@ -69,6 +74,12 @@
   EXPECT_TRUE(test::SameValue(RunSteps(Num(7), 2), Numbers(time_, {7, 7}), &why)) << why;
   // A step whose value is over Time keeps only its own element.
   EXPECT_TRUE(test::SameValue(RunSteps(Numbers(time_, {4, 5, 6}), 3), Numbers(time_, {4, 5, 6}), &why)) << why;
+  // One argument serves every step; arguments past the last step are unused.
+  EXPECT_TRUE(test::SameValue(RunSteps(PerStep({Num(8)}), 3), Numbers(time_, {8, 8, 8}), &why)) << why;
+  EXPECT_TRUE(test::SameValue(RunSteps(PerStep({Num(1), Num(2), Num(3)}), 2), Numbers(time_, {1, 2}), &why)) << why;
+  // An argument over Time is cut at the step, not at the argument's number.
+  const Value mixed = PerStep({Num(1), Numbers(time_, {4, 5, 6})});
+  EXPECT_TRUE(test::SameValue(RunSteps(mixed, 3), Numbers(time_, {1, 5, 6}), &why)) << why;
   EXPECT_TRUE(IsCompleteTimeArray(Numbers(time_, {4, 5, 6})));
   EXPECT_EQ(TakeOutput(), "");
 }
@@ -89,11 +100,56 @@
   EXPECT_THROW(EvaluateStep(result, result, Num(1), false), xTypeMismatch);
 }
 
+TEST_F(DynamicEvaluationTest, AStepPastTheEndOfTheArrayIsAMismatch) {
+  Value steps = Level(time_, {Value(), Value()});
+  SetCurrentTimeStep(3);
+  Value result;
+  EXPECT_THROW(EvaluateStep(steps, result, Num(1), false), xTypeMismatch);
+  EXPECT_TRUE(test::SameValue(steps, Level(time_, {Value(), Value()})));
+}
+
+TEST_F(DynamicEvaluationTest, AnotherHolderOfTheStepArrayDoesNotSeeTheStep) {
+  Value steps = Level(time_, {Num(10), Value(), Value()});
+  const Value held = steps;
+  ASSERT_EQ(BodyOf(held), BodyOf(steps));
+  RunStep(steps, Num(20), 2);
+  EXPECT_NE(BodyOf(held), BodyOf(steps));
+  std::string why;
+  EXPECT_TRUE(test::SameValue(steps, Level(time_, {Num(10), Num(20), Value()}), &why)) << why;
+  EXPECT_TRUE(test::SameValue(held, Level(time_, {Num(10), Value(), Value()}), &why)) << why;
+}
+
+TEST_F(DynamicEvaluationTest, StepsRunOutOfOrderFillTheSameArray) {
+  const Value definition = PerStep({Num(1), Num(2)});
+  Value steps = Level(time_, {Value(), Value(), Value()});
+  for (int32_t t : {3, 1}) {
+    RunStep(steps, definition, t);
+    EXPECT_TRUE(HasStepsToDo(steps)) << "step " << t;
+  }
+  RunStep(steps, definition, 2);
+  EXPECT_FALSE(HasStepsToDo(steps));
+  EXPECT_TRUE(IsCompleteTimeArray(steps));
+  EXPECT_TRUE(test::SameValue(steps, Numbers(time_, {1, 2, 2})));
+}
+
 TEST_F(DynamicEvaluationTest, OnlyArraysOverTimeWithoutEmptyStepsAreComplete) {
   EXPECT_TRUE(IsCompleteTimeArray(Level(time_, {})));
   EXPECT_FALSE(IsCompleteTimeArray(Numbers(0, {1, 2})));
   EXPECT_FALSE(IsCompleteTimeArray(Num(1)));
   EXPECT_FALSE(IsCompleteTimeArray(Level(time_, {Num(1), Value()})));
+  EXPECT_TRUE(IsCompleteTimeArray(ConstantLevel(time_, 3, Num(4))));
+  EXPECT_FALSE(IsCompleteTimeArray(ConstantLevel(time_, 3, Value())));
+}
+
+TEST_F(DynamicEvaluationTest, OnlyArraysOverTimeWithAnEmptyStepHaveStepsToDo) {
+  EXPECT_TRUE(HasStepsToDo(Level(time_, {Num(1), Value()})));
+  EXPECT_TRUE(HasStepsToDo(Level(time_, {Value(), Num(2)})));
+  EXPECT_TRUE(HasStepsToDo(ConstantLevel(time_, 3, Value())));
+  EXPECT_FALSE(HasStepsToDo(Level(time_, {})));
+  EXPECT_FALSE(HasStepsToDo(Numbers(time_, {1, 2})));
+  EXPECT_FALSE(HasStepsToDo(Level(0, {Num(1), Value()})));
+  EXPECT_FALSE(HasStepsToDo(Num(1)));
+  EXPECT_FALSE(HasStepsToDo(Value()));
 }
 
 }  // namespace
